The table of command cases for the transform dialog duplicates along x only, and builds the polar array and scales about the origin only. A command that ignored the vertical offset or the given point would still pass. Use values that expose this, including a half turn about a corner with both coordinates nonzero, and check where a quarter turn lands vertically. The cases should also hold when sent as the forms' command. With nothing selected they must leave the drawing alone but still repaint; with no editor bound they must do nothing. Failures should name the case.

The table in `CommandsTransformTheSelection` runs five commands on a rectangle 100 wide and 50 high at the origin. It compares the number of blocks and the union of their bounds with expected values. The structure is sound, but several of the chosen values are zero, so an argument can be lost without the result changing.

Scaling shows this best. The present row passes (0, 0) as the point and 200 and 50 as the percentages, and expects `TRect(0, 25, 200, 0)`. A `GetCommand` that ignored the point and always scaled about the origin would give exactly the same rectangle. If the point is (100, 50), the left side goes to 100 + (0 - 100) * 2 = -100 and the bottom to 50 + (0 - 50) * 0.5 = 25, while the right side and the top stay put. The expected bounds become `TRect(-100, 50, 100, 25)`, which a version that drops the point cannot produce.

The polar array has the same weakness, since its only row turns about (0, 0). With the point at (100, 50) and the same step of 900, the rectangle reaches 100 units from the point in each of the four directions, so the union is `TRect(0, 150, 200, -50)` with four blocks. Duplicate has a gap in the other coordinate: its row passes 200 and 0, so a lost vertical offset goes unnoticed. An offset of (200, 100) should give two blocks within `TRect(0, 150, 300, 0)`.

Rotation is missing from the table and has a test of its own, which makes a quarter turn about (100, 0). That test accepts either direction of turn, because it allows the left or the right side to lie at 100. I do not want to fix the direction here, because neither the dialog's description of the command nor this test states it. A half turn avoids the question, since both directions end in the same place. About (100, 50) it moves the rectangle to `TRect(100, 100, 200, 50)`, so I can expect exact bounds and let both coordinates of the point matter.

The quarter-turn test also says nothing about height beyond the swapped side lengths. The turning point is a corner of the rectangle, so after the turn that corner is still at y 0. The result lies either wholly below that line or wholly above it, and therefore its top or its bottom is 0. One more check in the same either-or style as the horizontal one pins this down without choosing a direction.

I keep the five existing rows with their values and expectations and add the new ones beside them. Several rows now share a command id, so tracing a failure by `comId` would no longer say which row failed. Each row therefore carries a short name, and `SCOPED_TRACE` reports that name.

The table is worth more than one pass through `GetCommand`, so I make it available to the whole file instead of keeping it local to one test. The alternative is a few extra hand-written calls in each test. That would bring back the original problem, because each test would have its own arbitrary values and some commands would be left out. With one table, a row added later is exercised on every route.

The first additional route is the forms' command. The component makes its `GetCommand` the receiver of `TransFormu::OnCommand` when it is constructed, so the fixture's `dlg` is the receiver as soon as setup is done. Sending the rows that way checks that all four values arrive in the right order. The rectangular array is a good example: offsets 200 and 100 with 2 rows and 3 columns give bounds up to x 500 and y 150, whereas exchanged row and column counts would give x 300 and y 250.

The second route is an editor with nothing selected. These commands transform the selection, so after `DeselectAll(0)` the single rectangle must keep its bounds and no copy may appear. The control is still repainted, because `GetCommand` promises a repaint whatever the id is. I therefore expect `Refreshes` to grow for each row, just as it does when something is selected. The block count matters as well as the bounds, because a copy placed exactly on the original would not change the union.

The third route is a component without an editor. The present lines try only a move after `SetControl(nullptr)`, although the promise that nothing happens covers every command. Running the whole table there checks that neither the drawing nor the repaint counter changes. The rectangle is still selected at that point, since the unknown command before it does not touch the drawing. A command that reached the editor would therefore show in its bounds, its block count or its repaints.

Each transforming case has to begin with the same drawing, otherwise one row's copies would be counted in the next. The present loop clears, draws and selects for itself, and `SetUp` draws and selects with the same calls. With a second loop needing this, I put it into one fixture helper, `ResetDrawing`, which clears first. `SetUp` uses it too, which means that it now clears a drawing that is still empty; that should be harmless. The two loops that expect no change do not need a reset between rows, because every row must leave the starting state intact.

The expected numbers are whole and come from right angles, a doubling and a halving, so I compare exactly, as the table already does. This assumes that rotated coordinates are rounded to the nearest integer, which is probably how the drawing code works and fits the exact bounds already expected of the polar array. I leave out angles such as 450, where the bounds would depend on rounding details that these tests have no reason to fix. Nothing in the dialog itself needs to change, and the existing expectations all stay in force.

@@ -11,41 +11,77 @@
 
 using form_driving::EditorFixture;
 
+// A command on the fixture's selected rectangle, and the blocks and bounds
+// of the drawing after it.
+struct CommandCase {
+  const char* name;
+  int comId, v1, v2, v3, v4;
+  size_t blocks;
+  TRect bounds;  // Left, Top (largest y), Right, Bottom
+};
+
+const CommandCase kCommands[] = {
+    {"move", 0, 10, 20, 0, 0, 1, TRect(10, 70, 110, 20)},
+    {"duplicate along x", 1, 200, 0, 0, 0, 2, TRect(0, 50, 300, 0)},
+    {"duplicate on a diagonal", 1, 200, 100, 0, 0, 2, TRect(0, 150, 300, 0)},
+    // 2 rows, 3 columns: copies at x 0, 200, 400 and y 0, 100.
+    {"rectangular array", 2, 200, 100, 2, 3, 6, TRect(0, 150, 500, 0)},
+    // A half turn ends in the same place whichever way it goes.
+    {"half turn, corner", 3, 100, 50, 1800, 0, 1, TRect(100, 100, 200, 50)},
+    {"polar array, origin", 4, 0, 0, 900, 0, 4, TRect(-100, 100, 100, -100)},
+    {"polar array, corner", 4, 100, 50, 900, 0, 4, TRect(0, 150, 200, -50)},
+    {"scale, origin", 5, 0, 0, 200, 50, 1, TRect(0, 25, 200, 0)},
+    {"scale, corner", 5, 100, 50, 200, 50, 1, TRect(-100, 50, 100, 25)},
+};
+
 class TransformDlgTest : public EditorFixture {
  protected:
   void SetUp() override {
     EditorFixture::SetUp();
-    // One rectangle 100 wide and 50 high at the origin, selected.
+    ResetDrawing();
+    dlg = new TLVTransformDlg(host);
+    dlg->SetControl(cad);
+  }
+  // Leaves one rectangle 100 wide and 50 high at the origin, selected.
+  void ResetDrawing() {
+    cad->Clear(0);
     cad->Rectangle(0, 0, 0, 100, 50, 1, psSolid, clBlack, bsClear, clWhite);
     cad->SelectAll(0);
-    dlg = new TLVTransformDlg(host);
-    dlg->SetControl(cad);
   }
   TLVTransformDlg* dlg = nullptr;
 };
 
 TEST_F(TransformDlgTest, CommandsTransformTheSelection) {
-  struct Case {
-    int comId, v1, v2, v3, v4;
-    size_t blocks;
-    TRect bounds;  // Left, Top (largest y), Right, Bottom
-  } cases[] = {
-      {0, 10, 20, 0, 0, 1, TRect(10, 70, 110, 20)},  // move
-      {1, 200, 0, 0, 0, 2, TRect(0, 50, 300, 0)},    // duplicate
-      // 2 rows, 3 columns: copies at x 0, 200, 400 and y 0, 100.
-      {2, 200, 100, 2, 3, 6, TRect(0, 150, 500, 0)},      // rectangular array
-      {4, 0, 0, 900, 0, 4, TRect(-100, 100, 100, -100)},  // polar array
-      {5, 0, 0, 200, 50, 1, TRect(0, 25, 200, 0)},        // scale
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.comId);
-    cad->Clear(0);
-    cad->Rectangle(0, 0, 0, 100, 50, 1, psSolid, clBlack, bsClear, clWhite);
-    cad->SelectAll(0);
+  for (const CommandCase& c : kCommands) {
+    SCOPED_TRACE(c.name);
+    ResetDrawing();
     const int before = cad->Refreshes;
     dlg->GetCommand(c.comId, c.v1, c.v2, c.v3, c.v4);
     EXPECT_EQ(Blocks().size(), c.blocks);
     EXPECT_EQ(UnionOfBlocks(), c.bounds);
+    EXPECT_GT(cad->Refreshes, before);
+  }
+}
+
+TEST_F(TransformDlgTest, FormsCommandCarriesEveryValue) {
+  for (const CommandCase& c : kCommands) {
+    SCOPED_TRACE(c.name);
+    ResetDrawing();
+    TransFormu::OnCommand(c.comId, c.v1, c.v2, c.v3, c.v4);
+    EXPECT_EQ(Blocks().size(), c.blocks);
+    EXPECT_EQ(UnionOfBlocks(), c.bounds);
+  }
+}
+
+TEST_F(TransformDlgTest, CommandsWithoutASelectionOnlyRepaint) {
+  cad->DeselectAll(0);
+  const TRect start = UnionOfBlocks();
+  for (const CommandCase& c : kCommands) {
+    SCOPED_TRACE(c.name);
+    const int before = cad->Refreshes;
+    dlg->GetCommand(c.comId, c.v1, c.v2, c.v3, c.v4);
+    EXPECT_EQ(Blocks().size(), 1u);
+    EXPECT_EQ(UnionOfBlocks(), start);
     EXPECT_GT(cad->Refreshes, before);
   }
 }
@@ -57,6 +93,7 @@
   EXPECT_EQ(r.Right - r.Left, 50);
   EXPECT_EQ(r.Top - r.Bottom, 100);
   EXPECT_TRUE(r.Left == 100 || r.Right == 100) << r.Left << " " << r.Right;
+  EXPECT_TRUE(r.Top == 0 || r.Bottom == 0) << r.Top << " " << r.Bottom;
 }
 
 TEST_F(TransformDlgTest, UnknownCommandOnlyRepaintsAndUnboundDoesNothing) {
@@ -69,9 +106,13 @@
   dlg->SetControl(nullptr);
   EXPECT_TRUE(cad->DialogList().empty());
   const int unbound = cad->Refreshes;
-  dlg->GetCommand(0, 10, 10, 0, 0);
-  EXPECT_EQ(UnionOfBlocks(), before);
-  EXPECT_EQ(cad->Refreshes, unbound);
+  for (const CommandCase& c : kCommands) {
+    SCOPED_TRACE(c.name);
+    dlg->GetCommand(c.comId, c.v1, c.v2, c.v3, c.v4);
+    EXPECT_EQ(Blocks().size(), 1u);
+    EXPECT_EQ(UnionOfBlocks(), before);
+    EXPECT_EQ(cad->Refreshes, unbound);
+  }
 }
 
 TEST_F(TransformDlgTest, FormsCommandTheLastComponentUntilItIsFreed) {
